When a check in the request framing fuzz target breaks, the run stops with only the text of the condition and its line. The report does not say which bytes were being scanned, where they were split, or what values the two sides of a comparison had, so every finding starts with a replay under a debugger. Make a broken check report the bytes in readable form, the places where they were split, and both values when it asks for equality. What is checked and how an input is read must stay as they are, so that existing corpora keep their meaning.

Every check in this fuzz target goes through FUZZ_CHECK, which on failure prints the file, the line and the stringified condition, and then aborts. That suits a condition that explains itself, but here nearly all of them are comparisons between two computed values. A report such as "contract broken: whole.length() == end" tells me that two numbers differ and gives me neither of them.

The input is missing from the report as well. libFuzzer can save the raw input, but the raw input is not what the scans read: the selector, the cuts and the scanned bytes are all drawn from it through FuzzedDataProvider. For a built chunked body the distance is larger still, because the text is assembled from drawn lengths, extensions and trailers. Looking at the saved file therefore does not directly show the request head or the chunked body that broke the check.

Three facts are needed to understand a finding: the bytes as the scan receives them, the ends of the pieces in which the split scan receives them, and the values on both sides of the broken comparison. With these three I can usually tell whether the parser or the plain reading is wrong before I start a debugger.

The obvious place for this would be FUZZ_CHECK itself, but that macro lives in a header shared by the fuzz targets, and it takes a single condition whose operands are already merged into a bool. The bytes and the cuts are also particular to this target. I therefore keep the new checks local and still finish through fuzz::fail, so the last line of a report keeps its present form and the run still ends in an abort.

For the bytes and the cuts I use a small scope object, ShownCase, which holds references and registers itself as the current case. Passing the bytes and cuts to each check as arguments would clutter every line, and chunksInPieces would need a description from its callers. With a current case, the checks inside chunksInPieces report the right bytes whether checkChunks or checkBuiltChunks called it.

Cost matters in a fuzz target, because the checks run for every input. ShownCase stores only a text pointer, two references and the previous case, and it formats nothing until a check breaks. Building a description string up front would be simpler to write, but it would escape the whole input on each run only to throw the result away.

The bytes must be escaped, because CR, LF and NUL are exactly what these scans are about. A raw head on a terminal would hide a lone CR, and a NUL would cut a "%s" short. So CR and LF appear as \r and \n, a quote and a backslash get a backslash in front, and every other byte outside 0x20 to 0x7e appears as \x with two hexadecimal digits. The same form serves when two strings are compared, as with kept and expected.

CHECK_SAME takes the two sides separately and evaluates each of them once, which matters for a call such as part.feed, because that call changes the scan's state. Numbers go through std::to_string, a bool is written as true or false, and a FramingE is written by its enumerator's name. A report that says Length against TooLarge is far easier to act on than one that says 1 against 4.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, with pieces ending at 10 and 27, and suppose that a fault in HeadScan makes both scans report a length of 25. Today the report holds only the condition whole.length() == end and its line. With the new checks it first shows "head, 27 bytes:" with the escaped text, then "pieces end at: 10 27", then 25 as the left value and 27 as the right one, and finally the same condition. The missing two bytes point straight at the blank line.

The second case is framing. Suppose that the plain reading finds a length of 1001, one more than BODY_MAX, and frameRequest wrongly answers Length. At present I see framing.framing == plain and have to work out both enumerators myself. Under the new lines the report shows Length on the left and TooLarge on the right, next to the head that carries the number.

Some conditions join two comparisons with &&, such as the one on whole.broken() and split.broken(). I split these into two checks, so that the report says which half broke; together they demand exactly what the joined condition demands. The two conditions of the form "equal, or done, or broken" become an equality check that runs only when the scan is neither done nor broken. That is the same requirement, and it lets the two byte counts appear. A few conditions are not equalities, for example piece <= cut - at, and for these the report gives the case and the condition without separate values.

The built chunked body needs some care. Its cuts are a temporary passed straight to chunksInPieces today, and a stored reference to a temporary would dangle. I give them a name, and they are still drawn after the body and the following bytes and before the cut for the shorter part. The draws from the provider therefore keep their order, and an existing corpus entry builds the same body as before.

The end of checkBuiltChunks feeds a shorter part of the body to a second scan, and the earlier case would be misleading there: it describes bytes, which includes what follows the body, and the cuts of the first scan. A second ShownCase therefore describes body with the single cut. The destructor restores the outer case, so nested scopes unwind correctly, and after an input no pointer to its dead strings remains.

Since the parser is meant to satisfy all these checks, an ordinary run shows none of the new output. To confirm the change, I would replay an existing corpus and expect the same outcome, then temporarily make one expected value wrong in each of the three modes and read the reports. Those reports should show a NUL as \x00, the correct piece ends, and different values on the left and on the right.

@@ -26,6 +26,112 @@
 using vesk::http::RequestFraming;
 
 constexpr std::size_t BODY_MAX = 1000;
+
+// Values as a broken check shows them. Bytes are quoted, with everything that
+// a terminal would hide or act on escaped.
+std::string shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shown(FramingE framing)
+{
+    switch (framing) {
+    case FramingE::Empty: return "Empty";
+    case FramingE::Length: return "Length";
+    case FramingE::Chunked: return "Chunked";
+    case FramingE::BadRequest: return "BadRequest";
+    case FramingE::TooLarge: return "TooLarge";
+    case FramingE::Unsupported: return "Unsupported";
+    case FramingE::_Count: break;
+    }
+    return "no framing";
+}
+
+template <typename Number>
+std::string shown(const Number& value)
+{
+    return std::to_string(value);
+}
+
+// The bytes under check and the ends of the pieces they are fed in, for its
+// scope. Nothing is formatted until a check breaks.
+class ShownCase {
+public:
+    ShownCase(const char* what, const std::string& bytes, const std::vector<std::size_t>& pieces)
+        : m_what(what), m_bytes(bytes), m_pieces(pieces), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ShownCase() { s_current = m_outer; }
+    ShownCase(const ShownCase&) = delete;
+    ShownCase& operator=(const ShownCase&) = delete;
+
+    static void print()
+    {
+        if (s_current == nullptr) {
+            return;
+        }
+        std::string ends;
+        for (const std::size_t end : s_current->m_pieces) {
+            ends += " " + std::to_string(end);
+        }
+        std::fprintf(stderr, "%s, %zu bytes: %s\npieces end at:%s\n", s_current->m_what, s_current->m_bytes.size(),
+                     shown(s_current->m_bytes).c_str(), ends.c_str());
+    }
+
+private:
+    static inline const ShownCase* s_current = nullptr;
+    const char* m_what;
+    const std::string& m_bytes;
+    const std::vector<std::size_t>& m_pieces;
+    const ShownCase* m_outer;
+};
+
+void checkThat(bool holds, const char* condition, int line)
+{
+    if (!holds) {
+        ShownCase::print();
+        ::fuzz::fail(condition, __FILE__, line);
+    }
+}
+
+template <typename Left, typename Right>
+void checkSame(const Left& left, const Right& right, const char* condition, int line)
+{
+    if (!(left == right)) {
+        ShownCase::print();
+        std::fprintf(stderr, "left:  %s\nright: %s\n", shown(left).c_str(), shown(right).c_str());
+        ::fuzz::fail(condition, __FILE__, line);
+    }
+}
+
+// FUZZ_CHECK, with the case shown first; CHECK_SAME shows both values too.
+#define CHECK_THAT(condition) checkThat((condition), #condition, __LINE__)
+#define CHECK_SAME(left, right) checkSame((left), (right), #left " == " #right, __LINE__)
 
 std::string lower(std::string text)
 {
@@ -218,8 +324,10 @@
     std::size_t taken = 0;
     for (const std::size_t cut : cuts) {
         const std::size_t piece = scan.feed(bytes.data() + at, cut - at);
-        FUZZ_CHECK(piece <= cut - at);
-        FUZZ_CHECK(piece == cut - at || scan.done() || scan.broken());
+        CHECK_THAT(piece <= cut - at);
+        if (!scan.done() && !scan.broken()) {
+            CHECK_SAME(piece, cut - at);
+        }
         taken += piece;
         at = cut;
     }
@@ -228,6 +336,7 @@
 
 void checkHead(const std::string& bytes, const std::vector<std::size_t>& pieces)
 {
+    const ShownCase current("head", bytes, pieces);
     HeadScan whole;
     const bool ended = whole.feed(bytes.data(), bytes.size());
     HeadScan split;
@@ -237,26 +346,27 @@
         splitEnded = split.feed(bytes.data() + at, cut - at) || splitEnded;
         at = cut;
     }
-    FUZZ_CHECK(ended == splitEnded);
+    CHECK_SAME(ended, splitEnded);
     bool broken = false;
     const std::size_t end = plainHeadEnd(bytes, broken);
-    FUZZ_CHECK(ended == (end != std::string::npos));
+    CHECK_SAME(ended, (end != std::string::npos));
     if (!ended) {
         return;
     }
-    FUZZ_CHECK(whole.length() == split.length());
-    FUZZ_CHECK(whole.length() == end);
-    FUZZ_CHECK(whole.broken() == broken && split.broken() == broken);
+    CHECK_SAME(whole.length(), split.length());
+    CHECK_SAME(whole.length(), end);
+    CHECK_SAME(whole.broken(), broken);
+    CHECK_SAME(split.broken(), broken);
     const std::string head = bytes.substr(0, whole.length());
 
     std::uint64_t length = 0;
     bool expects = false;
     const FramingE plain = plainFraming(head, broken, length, expects);
     const RequestFraming framing = vesk::http::frameRequest(head.data(), head.size(), BODY_MAX);
-    FUZZ_CHECK(framing.framing == plain);
-    FUZZ_CHECK(framing.expectsContinue == expects);
+    CHECK_SAME(framing.framing, plain);
+    CHECK_SAME(framing.expectsContinue, expects);
     if (plain == FramingE::Length || plain == FramingE::TooLarge) {
-        FUZZ_CHECK(framing.length == length);
+        CHECK_SAME(framing.length, length);
     }
     // The longest header line, with its LF when one ends it.
     std::size_t longest = 0;
@@ -264,9 +374,9 @@
     for (std::size_t i = 0; i < measured.size(); ++i) {
         longest = std::max(longest, measured[i].size() + (i + 1 < measured.size() || head.back() == '\n' ? 1u : 0u));
     }
-    FUZZ_CHECK(framing.longestLine == longest);
+    CHECK_SAME(framing.longestLine, longest);
     const std::vector<std::string> words = requestWords(head);
-    FUZZ_CHECK(vesk::http::requestTarget(head.data(), head.size()) == (words.size() == 3 ? words[1] : ""));
+    CHECK_SAME(vesk::http::requestTarget(head.data(), head.size()), (words.size() == 3 ? words[1] : ""));
 
     // Without its Expect lines, and nothing else gone.
     std::string kept = head;
@@ -283,24 +393,28 @@
             }
         }
     }
-    FUZZ_CHECK(kept == expected);
-    FUZZ_CHECK(framing.expectLines == (kept != head));
-    FUZZ_CHECK(!vesk::http::frameRequest(kept.data(), kept.size(), BODY_MAX).expectLines);
+    CHECK_SAME(kept, expected);
+    CHECK_SAME(framing.expectLines, (kept != head));
+    CHECK_THAT(!vesk::http::frameRequest(kept.data(), kept.size(), BODY_MAX).expectLines);
 }
 
 void checkChunks(const std::string& bytes, const std::vector<std::size_t>& pieces)
 {
+    const ShownCase current("chunked body", bytes, pieces);
     ChunkScan whole;
     const std::size_t taken = whole.feed(bytes.data(), bytes.size());
     ChunkScan split;
-    FUZZ_CHECK(chunksInPieces(split, bytes, pieces) == taken);
-    FUZZ_CHECK(whole.done() == split.done() && whole.broken() == split.broken());
-    FUZZ_CHECK(whole.length() == split.length());
-    FUZZ_CHECK(!(whole.done() && whole.broken()));
+    CHECK_SAME(chunksInPieces(split, bytes, pieces), taken);
+    CHECK_SAME(whole.done(), split.done());
+    CHECK_SAME(whole.broken(), split.broken());
+    CHECK_SAME(whole.length(), split.length());
+    CHECK_THAT(!(whole.done() && whole.broken()));
     // A body that has ended carries no more than it took on the wire.
-    FUZZ_CHECK(!whole.done() || whole.announced() <= whole.length());
-    FUZZ_CHECK(whole.announced() == split.announced());
-    FUZZ_CHECK(taken == bytes.size() || whole.done() || whole.broken());
+    CHECK_THAT(!whole.done() || whole.announced() <= whole.length());
+    CHECK_SAME(whole.announced(), split.announced());
+    if (!whole.done() && !whole.broken()) {
+        CHECK_SAME(taken, bytes.size());
+    }
 }
 
 // A chunked body from its parts, then bytes of what follows it.
@@ -331,16 +445,21 @@
     const std::string bytes = body + next;
 
     ChunkScan scan;
-    const std::size_t taken = chunksInPieces(scan, bytes, cuts(input, bytes.size()));
-    FUZZ_CHECK(scan.done());
-    FUZZ_CHECK(taken == body.size());
-    FUZZ_CHECK(scan.length() == body.size());
-    FUZZ_CHECK(scan.announced() == carried);
+    const std::vector<std::size_t> pieces = cuts(input, bytes.size());
+    const ShownCase current("built chunked body and what follows it", bytes, pieces);
+    const std::size_t taken = chunksInPieces(scan, bytes, pieces);
+    CHECK_THAT(scan.done());
+    CHECK_SAME(taken, body.size());
+    CHECK_SAME(scan.length(), body.size());
+    CHECK_SAME(scan.announced(), carried);
     // Any shorter part of it has not ended.
     ChunkScan part;
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, body.size() - 1);
-    FUZZ_CHECK(part.feed(body.data(), cut) == cut);
-    FUZZ_CHECK(!part.done() && !part.broken());
+    const std::vector<std::size_t> shorter = {cut};
+    const ShownCase shortened("built chunked body, fed up to one cut", body, shorter);
+    CHECK_SAME(part.feed(body.data(), cut), cut);
+    CHECK_THAT(!part.done());
+    CHECK_THAT(!part.broken());
 }
 
 } // namespace
